A statement call can go wrong today without anyone being told. If a row callback runs the same SQL text again, the outer query loses its place and ends early or starts over. Text containing a zero byte is cut off there, both when bound and when read. A value that SQLite refuses to bind is stored as NULL, and text that cannot be read for lack of memory reads as absent. Nested calls should be independent, text should round-trip whole, and these failures should throw. A file error while preparing should also carry its errno. Surplus bound values must still be dropped.

I start with how statements are shared. `prepared` looks the SQL text up in `statements_`, resets whatever it finds, clears its bindings and returns it. `run` and `each` then bind, step and let `ResetWhenDone` reset the statement again at the end. That is sound as long as no two runs of the same SQL text overlap.

They can overlap, because `each` calls `onRow` while its statement still stands on a row. If the callback runs the same SQL text, `prepared` hands back the very statement the outer loop is stepping and resets it. When the inner call finishes, `ResetWhenDone` resets it once more and clears its bindings. The outer loop knows nothing of this and steps a statement that is back at the beginning with NULL parameters.

Take a table `t` with `a` equal to 1, 2 and 3, and an outer `each` over `SELECT a FROM t WHERE a >= ? ORDER BY a` bound to 1, whose callback runs the same text bound to 3. Today the outer callback sees 1 and the inner call sees 3. The next outer step then evaluates `a >= NULL`, finds no row and gets `SQLITE_DONE`. The outer query ends after one row of three, with no error. Without a parameter the result is worse: each outer step starts again at the first row, so the loop never ends if the callback always nests.

The fix I prefer is ownership. While a run uses a statement, the cache should not hold it. `prepared` takes an idle statement out of `statements_` with `extract`, or prepares a new one, and a small class, `StatementRun`, resets it and puts it back when the run is over. A nested call with the same text then finds nothing in the cache and prepares its own. In the example the outer callback now sees 1, 2 and 3, and each inner call sees 3.

The obvious alternative is to keep the statement in the cache and ask `sqlite3_stmt_busy` whether it is in use. That works too, but the caller must then learn whether it holds the cached statement or a spare to finalize, and a callback that nests on every row prepares a spare every time. With ownership, the first nested run leaves its statement in the cache and the next nested run picks it up, so a callback that nests one level deep costs one extra prepare per outer run.

When the outer run ends, the cache may already hold the statement of a nested run. `emplace` then reports that it inserted nothing, and `StatementRun` finalizes its own statement. `emplace` can also throw `std::bad_alloc`, which must not leave a destructor, so I catch it there and finalize as well; the next run simply prepares again. The immediate reset has to stay, since a statement left on a row blocks VACUUM and the TRUNCATE checkpoint.

The second silent problem is in `bind`. Every bind result is ignored, and the comment gives the reason: extra values are dropped. But only `SQLITE_RANGE` means that a position lies past the last parameter. The other codes, such as `SQLITE_TOOBIG` for text above SQLite's length limit or `SQLITE_NOMEM`, leave the parameter NULL, and the statement then runs and stores that NULL as if the caller had asked for it.

I therefore keep each result and treat the two cases differently. On `SQLITE_RANGE` the loop stops, because positions only grow and every later value would be out of range too, so surplus values are dropped exactly as they are now. Any other failure throws. I use the `step` kind, since `SQLiteError::Kind` offers only `open`, `prepare` and `step`, and the statement has already been prepared by then. A list that is too short still leaves the remaining parameters NULL, because the bindings are cleared at the end of each run.

The third problem is text with a zero byte. `bind` passes `c_str()` with a length of -1, so SQLite measures up to the first zero byte, and `Row::text` builds its string from a bare `const char*`, which stops there as well. A `std::string` of the five bytes `a`, `b`, zero, `c`, `d` is stored today as the two bytes `ab`. Binding with `sqlite3_bind_text64` and the string's `size()`, and reading with `sqlite3_column_bytes`, gives all five back.

Both ends have to change together, as either one alone would still cut the text. The byte count must be asked for after `sqlite3_column_text`, because that call may convert the value and the count has to describe the converted text. One caution remains: SQLite does not define the result of SQL expressions such as `length()` over text with embedded zero bytes, so the promise is about storing and reading back. Ordinary text gives the same bytes as before, and an empty string stays an empty string rather than NULL.

`Row::text` also returns absent whenever `sqlite3_column_text` gives a null pointer. That pointer usually means NULL, but SQLite returns the same when it runs out of memory while converting. Its error code tells the two apart, so I throw on `SQLITE_NOMEM` and keep returning `std::nullopt` otherwise.

With more places throwing, I want the error built in one function. `lastError` joins `errorMessage` and `systemError` for a given kind, and the open failure in the constructor can use it with the same message and errno, taken before `close()` as now. It also repairs `prepared`, which omits the errno today although preparing can read the schema from the file. `SQLiteError` documents `systemError()` as the errno behind a failure to read a file, and `HistoryStore` appends its text when it is nonzero, so such a failure becomes more informative there. A plain syntax error still reports 0, because `systemError` only takes file errors.

The signatures of `prepared` and `bind` stay as they are, so the class declaration is unaffected. `run` still steps once and accepts a row or done. `each` still hands over rows until done and throws on anything else. Moving the step check into `StatementRun` leaves one definition of success for both.

Tests should pin the nested case with and without a parameter, counting outer and inner rows, then run the same SQL once more afterwards to show that the returned statement is clean. A callback that throws in the middle of a nested query deserves the same follow-up. A five-byte text with a zero in the middle should round-trip, an empty string should stay distinct from NULL, and a surplus value should still be ignored. The out-of-memory and over-limit cases are hard to provoke cheaply, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 #include "History/SQLiteDatabase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 #include <sqlite3.h>
 
@@ -28,14 +30,49 @@
     return code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_FULL ? sqlite3_system_errno(db) : 0;
 }
 
-// Ends a statement's run at once: a statement left on a row keeps its read transaction open,
-// which blocks VACUUM and the TRUNCATE checkpoint.
-struct ResetWhenDone {
-    sqlite3_stmt* stmt;
-    ~ResetWhenDone() {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+// The connection's last failure as an exception; detail follows SQLite's own text.
+SQLiteError lastError(sqlite3* db, SQLiteError::Kind kind, const std::string& detail = "") {
+    return SQLiteError(kind, errorMessage(db) + detail, systemError(db));
+}
+
+// One run of a prepared statement. The cache does not hold the statement meanwhile, so a call
+// made during the run with the same SQL gets a statement of its own. The end of the run resets
+// it at once: a statement left on a row keeps its read transaction open, which blocks VACUUM and
+// the TRUNCATE checkpoint. It then goes back to the cache, unless a call made during the run has
+// left its own there.
+class StatementRun {
+public:
+    using Cache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+    StatementRun(sqlite3* db, Cache& cache, const std::string& sql, sqlite3_stmt* stmt)
+        : db_(db), cache_(cache), sql_(sql), stmt_(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        try {
+            if (cache_.emplace(sql_, stmt_).second) return;
+        } catch (const std::bad_alloc&) {
+            // Not kept: the next run prepares it again.
+        }
+        sqlite3_finalize(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    sqlite3_stmt* stmt() const { return stmt_; }
+
+    // True on a row, false when done; anything else throws.
+    bool step() {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) throw lastError(db_, SQLiteError::Kind::step);
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* db_;
+    Cache& cache_;
+    const std::string& sql_;
+    sqlite3_stmt* stmt_;
 };
 
 // The path with its folder resolved. SQLite, told not to follow links, refuses one anywhere in
@@ -65,17 +102,24 @@
 
 std::optional<std::string> SQLiteDatabase::Row::text(int column) const {
     const unsigned char* text = sqlite3_column_text(stmt, column);
-    if (!text) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text));
+    if (!text) {
+        // NULL, or no memory left to convert the value: only the first is an absent text.
+        sqlite3* db = sqlite3_db_handle(stmt);
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) throw lastError(db, SQLiteError::Kind::step);
+        return std::nullopt;
+    }
+    // Asked for after the text, so that it counts the bytes of the converted value; the text may
+    // hold zero bytes.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 SQLiteDatabase::SQLiteDatabase(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
     if (sqlite3_open_v2(resolvedFolder(path).c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = errorMessage(db_);
-        const int error = systemError(db_);
+        const SQLiteError error = lastError(db_, SQLiteError::Kind::open);
         close();
-        throw SQLiteError(SQLiteError::Kind::open, message, error);
+        throw error;
     }
     try {
         execute("PRAGMA journal_mode=WAL;");
@@ -113,60 +157,47 @@
 }
 
 sqlite3_stmt* SQLiteDatabase::prepared(const std::string& sql) {
-    if (auto found = statements_.find(sql); found != statements_.end()) {
-        sqlite3_reset(found->second);
-        sqlite3_clear_bindings(found->second);
-        return found->second;
-    }
+    // The cache gives the statement away; StatementRun puts it back, reset and unbound.
+    if (auto idle = statements_.extract(sql)) return idle.mapped();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt) {
-        statements_.emplace(sql, stmt);
-        return stmt;
-    }
-    sqlite3_finalize(stmt);
-    throw SQLiteError(SQLiteError::Kind::prepare, errorMessage(db_) + " \u2014 " + sql);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt) return stmt;
+    throw lastError(db_, SQLiteError::Kind::prepare, " \u2014 " + sql);
 }
 
 void SQLiteDatabase::bind(sqlite3_stmt* stmt, const std::vector<SQLValue>& values) {
     int position = 1;
     for (const auto& value : values) {
-        // Bind results are ignored on purpose: extra values are simply dropped.
+        int result = SQLITE_OK;
         if (const auto* i = std::get_if<int64_t>(&value)) {
-            sqlite3_bind_int64(stmt, position, *i);
+            result = sqlite3_bind_int64(stmt, position, *i);
         } else if (const auto* d = std::get_if<double>(&value)) {
-            if (std::isfinite(*d))
-                sqlite3_bind_double(stmt, position, *d);
-            else
-                sqlite3_bind_null(stmt, position);
+            result = std::isfinite(*d) ? sqlite3_bind_double(stmt, position, *d) : sqlite3_bind_null(stmt, position);
         } else if (const auto* s = std::get_if<std::string>(&value)) {
-            sqlite3_bind_text(stmt, position, s->c_str(), -1, kTransient);
+            // With its length: the text may hold zero bytes.
+            result = sqlite3_bind_text64(stmt, position, s->data(), s->size(), kTransient, SQLITE_UTF8);
         } else {
-            sqlite3_bind_null(stmt, position);
+            result = sqlite3_bind_null(stmt, position);
         }
+        // Past the last parameter: extra values are dropped on purpose.
+        if (result == SQLITE_RANGE) break;
+        // Any other failure leaves the parameter NULL, which the caller did not ask for.
+        if (result != SQLITE_OK) throw lastError(db_, SQLiteError::Kind::step);
         ++position;
     }
 }
 
 void SQLiteDatabase::run(const std::string& sql, const std::vector<SQLValue>& values) {
-    sqlite3_stmt* stmt = prepared(sql);
-    ResetWhenDone reset{stmt};
-    bind(stmt, values);
-    const int result = sqlite3_step(stmt);
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw SQLiteError(SQLiteError::Kind::step, errorMessage(db_), systemError(db_));
+    StatementRun statement(db_, statements_, sql, prepared(sql));
+    bind(statement.stmt(), values);
+    statement.step();
 }
 
 void SQLiteDatabase::each(const std::string& sql, const std::vector<SQLValue>& values,
                           const std::function<void(const Row&)>& onRow) {
-    sqlite3_stmt* stmt = prepared(sql);
-    ResetWhenDone reset{stmt};
-    bind(stmt, values);
-    int result = sqlite3_step(stmt);
-    while (result == SQLITE_ROW) {
-        onRow(Row(stmt));
-        result = sqlite3_step(stmt);
-    }
-    if (result != SQLITE_DONE) throw SQLiteError(SQLiteError::Kind::step, errorMessage(db_), systemError(db_));
+    StatementRun statement(db_, statements_, sql, prepared(sql));
+    bind(statement.stmt(), values);
+    // onRow may run any SQL, this one included: the statement belongs to this run alone.
+    while (statement.step()) onRow(Row(statement.stmt()));
 }
 
 void SQLiteDatabase::transaction(const std::function<void()>& body) {
